When the process's open descriptors cannot be listed, sizing the open-files limit assumes that 8 of them are open. This happens where /proc is not mounted, and also when no descriptor is free for the listing itself. A process with 64 open is then sized as if it had 8, so the server can start with too low a limit, or start where no connection fits. In those cases we want a real count of the open descriptors, so that the resulting need and the startup error rest on it. Results stay as they are where the listing works. Startup must stay quick even when the hard limit is huge.

openDescriptors walks /proc/self/fd, counts the entries and subtracts one for the descriptor that the walk itself holds. If the walk reports an error or finds nothing, the function returns MARGIN, which is 8. That number is meant as slack beyond what serving opens, and it has no connection with how many descriptors the process holds. prepareOpenFiles then treats it as a fact: it goes into needed, and it goes into the check that decides whether even one connection fits.

The listing fails in two realistic situations. One is an environment without /proc, such as a bare chroot or a platform that does not offer it. The other is worse: the directory iterator needs a descriptor of its own, so a process that has used up its soft limit cannot open the directory. The fallback therefore gives its least accurate answer when the process is full, which is when the count matters most.

Take soft and hard limits of 64, all 64 descriptors open, 17 descriptors for serving and a cap of 1000 connections. Today the iterator fails, inUse becomes 8, and needed is 8 + 17 + 8 + 1000 = 1033. The limit cannot go above 64, and the final check compares 64 with 8 + 17 + 1 = 26, so it passes although nothing is free. With a true count, inUse is 64 and the check compares 64 with 82. prepareOpenFiles then throws its existing std::runtime_error, and the message reports 64 open descriptors instead of letting a hopeless start go ahead.

A higher hard limit shows the quieter form of the problem. With soft limit 64, hard limit 4096 and the same 64 open descriptors, the present estimate again gives a need of 1033, while the real need is 64 + 17 + 8 + 1000 = 1089. The process is sized 56 descriptors short, and the returned needed carries the same wrong figure, so a comparison of limit with needed would not reveal the shortage. Counting properly makes needed 1089 and raises the soft limit toward that.

For the fallback I want a method that needs neither a file system nor a free descriptor. fcntl with F_GETFD fits: it succeeds on an open descriptor number, fails on a closed one and changes nothing about either. The file already includes fcntl.h. Listing /dev/fd instead would again need a descriptor, so it would fail in the full process too, and on some systems that directory shows only the standard streams. A larger fixed estimate would merely move the error, because it would refuse small processes that have room.

Probing needs an upper bound. The soft limit looks natural, but it can have been lowered after descriptors were opened, and prepareOpenFiles may be about to raise it again, at which point those higher numbers count. The hard limit is the better bound, though it can run to millions or be RLIM_INFINITY, and one system call per number would then hold up startup. I therefore cap the probe at 65536 numbers. The system hands out the lowest free number first, so an open descriptor above that cap is unusual. It would be missed, as would one above a hard limit that was lowered later, and I accept that in a fallback.

The hard limit has to be known before the count, so getrlimit moves ahead of openDescriptors. That needs care when getrlimit fails: limit is value-initialized, so its rlim_max would be 0 and the probe would count nothing. I keep the outcome in limitRead and pass RLIM_INFINITY in that case, which std::min reduces to the cap. The early return of {needed, needed} remains and now depends on limitRead, so an unreadable limit still leads to no warning.

The listing stays the first choice, because it is exact at any descriptor number and costs few system calls. I put it in a function of its own that returns an empty std::optional when the walk fails or counts nothing, so that no number has to stand for failure. A walk that breaks off halfway also counts as a failure, as it does now. The probe opens nothing, so its result needs no subtraction. It may legitimately be 0 for a process that has closed everything, and no estimate has to replace that.

For callers, the signature and the result type stay the same. HttpServer passes 3 * (loopCount(httpOptions) + 1) + 2 as its own descriptors, so four loops give the 17 in my examples. Where /proc/self/fd can be listed, the count is the same as before. Where it cannot, the reported need follows the real count, which can be above or below the old 8, and a start that has no room for a connection now fails at once.

A test should run in a child process, since it changes the process's limits. It would set both limits to 64, duplicate a descriptor until dup fails, and expect prepareOpenFiles(1000, 17) to throw with a message that reports 64 open. A second case would fill a soft limit of 64 under a hard limit of 4096 and expect needed to be 1089. An ordinary run with descriptors to spare should check that opening one more file beforehand raises needed by exactly one.

@@ -4,6 +4,8 @@
  * connection, and raises the soft limit toward the hard limit when it falls short. It throws only
  * when not even one connection fits. SpareDescriptor keeps /dev/null open, so release frees one
  * descriptor and restore takes it back.
+ * The count comes from /proc/self/fd. When that cannot be listed (no /proc, or no descriptor free
+ * for the listing), each descriptor number is tried instead, up to a bound.
  */
 #include "tools/connector-host/http/OpenFiles.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,28 +25,51 @@
 // A margin beyond what serving itself opens.
 constexpr std::size_t MARGIN = 8;
 
-std::size_t openDescriptors() {
+// Where probing descriptor numbers stops. The system hands out the lowest free number first, so
+// open ones beyond this are rare, and a hard limit of millions does not slow the start.
+constexpr rlim_t PROBE_END = 65536;
+
+// Counts the entries of /proc/self/fd; empty when listing fails or counts nothing.
+std::optional<std::size_t> listedDescriptors() {
     std::error_code error;
     std::size_t count = 0;
-    // Subtracts one for the listing's own descriptor; when listing fails or counts nothing, MARGIN
-    // stands in as the estimate.
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error))
         ++count;
+    if (error || count == 0) return std::nullopt;
     // The listing itself held one descriptor.
-    return error || count == 0 ? MARGIN : count - 1;
+    return count - 1;
+}
+
+// Counts by asking for the flags of each descriptor number, which fails on a closed one. Needs no
+// descriptor itself, so it also works when the process has none left.
+std::size_t probedDescriptors(rlim_t hardLimit) {
+    // An unlimited hard limit (RLIM_INFINITY) is the largest value, so PROBE_END applies.
+    const int end = static_cast<int>(std::min(hardLimit, PROBE_END));
+    std::size_t count = 0;
+    for (int number = 0; number < end; ++number)
+        if (::fcntl(number, F_GETFD) != -1) ++count;
+    return count;
+}
+
+std::size_t openDescriptors(rlim_t hardLimit) {
+    const std::optional<std::size_t> listed = listedDescriptors();
+    return listed ? *listed : probedDescriptors(hardLimit);
 }
 
 }  // namespace
 
 OpenFilesLimit prepareOpenFiles(std::size_t maxConnections, std::size_t ownDescriptors) {
-    const std::size_t inUse = openDescriptors();
+    rlimit limit{};
+    const bool limitRead = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    // The hard limit bounds the count, not the soft one: the soft limit may have been lowered
+    // below descriptors that are still open.
+    const std::size_t inUse = openDescriptors(limitRead ? limit.rlim_max : RLIM_INFINITY);
     // Example: 10 open, 17 own, margin 8 and 1000 connections give 1035.
     const std::size_t needed = inUse + ownDescriptors + MARGIN + maxConnections;
-    rlimit limit{};
     // When the limit cannot be read, the result reports it as exactly what is needed, so no
     // warning follows.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {needed, needed};
+    if (!limitRead) return {needed, needed};
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
         rlimit raised = limit;
         // Example: soft 1024 and hard 4096 with 1035 needed raise the soft limit to 1035; a hard
@@ -57,6 +83,7 @@
     const std::size_t now =
         limit.rlim_cur == RLIM_INFINITY ? needed : static_cast<std::size_t>(limit.rlim_cur);
     // Serving takes its own descriptors and at least one connection.
+    // Example: a hard limit of 64 with all 64 open and 17 own falls short of 82 and throws.
     if (now < inUse + ownDescriptors + 1)
         throw std::runtime_error("the open-files limit of " + std::to_string(now) +
                                  " leaves no descriptor for a connection (" +
